The member management test creates and deletes card 900001, but it checks the result in the stored record and never in the list that get_tessere returns. The test should also confirm that the member gains one row on creation and loses it on deletion, with the other members' rows unaffected, because officers work from that list.

After `new_arciere||Nuovo||Socio||900001` answers "ok", the test reads the member straight from the server object with `m_server->record("900001")`. After `delate_arciere||900001` it checks that this record is gone, that his session is refused and that the role list is back to 100002. None of these checks goes through `get_tessere`, the request that gives an administrator the list of members. A server that stored the record but left the card out of the list, or kept a stale row after the deletion, would satisfy all of them.

I compare the whole list at three moments: just before the creation, just after it and just after the deletion. Looking up card 900001 alone would be shorter, but it would miss a deletion that also takes another member's row. A multiset of cards suits this because it ignores the order of the rows, which this test has no reason to fix, and it still counts a card that is listed twice. A plain set would hide that duplicate.

Suppose the list holds 100001 and 100010 before the creation. The expected list afterwards is 100001, 100010 and 900001, and after the deletion it is 100001 and 100010 again. If the deletion left the row behind, the present checks would pass as long as the record was gone, whereas the new comparison would find 900001 in excess. If the creation produced two rows for 900001, the comparison right after it would fail as well.

A reply that does not decode needs care, because two empty lists would compare equal. The lambda that reads the list therefore expects the decoding to succeed each time, and it skips the rows when it does not. `decodificaTessere` already serves this purpose in the certificate test, and `server/club_server.h` includes `<set>`, so no new include is needed. The list is read over the administrator's own link, so the comparison covers what the server actually sends him.

@@ -137,7 +137,22 @@
     EXPECT_EQ(invia(*admin, "new_arciere||Nuovo||Socio||100010"), "No") << "card in use";
     std::string pw2 = invia(*admin, "get_new_password");
     EXPECT_NE(pw2, pw);
+    // The cards of the list the server sends the administrator, one entry per row: a card listed
+    // twice counts twice, and the order of the rows does not matter.
+    auto elenco = [&] {
+        std::multiset<std::string> tessere;
+        auto voci = tirella::decodificaTessere(invia(*admin, "get_tessere"));
+        EXPECT_TRUE(voci) << "the list did not decode";
+        if (voci)
+            for (auto& v : *voci)
+                tessere.emplace(v.tessera);
+        return tessere;
+    };
+    const auto prima = elenco();
     EXPECT_EQ(invia(*admin, "new_arciere||Nuovo||Socio||900001"), "ok");
+    auto conNuovo = prima;
+    conNuovo.emplace("900001");
+    EXPECT_EQ(elenco(), conNuovo) << "one row for the new member, the others as before";
     // A new record has four "vet" entries, an Archi list and, in agg, the club's own fields.
     auto rec = *m_server->record("900001");
     EXPECT_EQ(rec["vet"].size(), 4u);
@@ -162,6 +177,7 @@
     m_server->salvaRuoli(r);
     EXPECT_EQ(invia(*admin, "delate_arciere||900001"), "ok");
     EXPECT_FALSE(m_server->record("900001"));
+    EXPECT_EQ(elenco(), prima) << "his row is gone, the others as before";
     EXPECT_EQ(invia(*dopo, "get_data"), "no");
     EXPECT_EQ(m_server->ruoliJson()["Istruttori"], Json::array({"100002"}));
 }
